An outline drawn with the XOR pen should toggle each of its pixels once, so that it shows whole and a second drawing removes it. Canvas breaks this in two ways. A Rectangle that is one pixel wide or high, or too small for its pen width, loses the pixels where its sides overlap. At scales above 1, an open Polyline spills into the last point it promises to leave out, so a line continued from there loses pixels. A Rectangle of zero width or height also leaves stray marks, and it should draw nothing. Closed outlines and ordinary rectangles must look as they do now.

The promise at stake is in the class comment of Canvas: every pixel of an outline is hit exactly once, so an XOR outline shows without holes and vanishes when it is drawn a second time. Under PenMode::Copy a repeated pixel does no harm, because the same colour is written twice. Under PenMode::Xor a pixel plotted twice returns to what it was, and the outline has a hole there. I therefore look for places where one outline, or two outlines meant to join, can plot the same pixel twice.

The first place is Rectangle. It paints its frame as four bands: top, bottom, left and right. The left and right bands start below the top band and stop above the bottom band, so the corners are counted once. That reasoning assumes that the top band lies wholly above the bottom one and the left band wholly to the left of the right one. Nothing in the code checks this.

Take Rectangle(5, 5, 10, 6) with PenWidth 1, the XOR pen and no solid brush. Then r is 9, b is 5, and both lo and hi are 0. The top band covers x from 5 to 9 on row 5, and the bottom band covers exactly the same five pixels. Each is flipped twice, so the call leaves no visible trace. With the Copy pen the same call draws a proper line of five pixels, which is why the fault is easy to miss.

A wider pen reaches the same state on rectangles that are not thin. With PenWidth 3, Rectangle(10, 10, 13, 20) has r equal to 12 and lo and hi equal to 1. The left band spans columns 9 to 11 and the right band spans columns 11 to 13, so column 11 is plotted twice on rows 12 to 17. The XOR frame then has a slit down its middle, although the rows at the top and bottom are solid.

The cleanest description of the frame is one box with another taken out of it. The outer box is the border widened by lo to the left and top and by hi to the right and bottom. The hole starts at left + hi + 1 and ends at r - lo - 1, and the same holds vertically. If I walk the outer box row by row, a row that crosses the hole gives two runs that cannot meet, and any other row gives one run. When the hole is empty, the whole outer box is painted, once.

For a rectangle with room inside, this is the same set of pixels as the four bands, so ordinary frames do not change in either pen mode. When the hole closes, the bands already cover the whole outer box between them, so the Copy pen gives the same picture there too. Only the XOR result differs, and it differs exactly where the bands overlapped. For Rectangle(5, 5, 10, 6), the hole would run from row 6 to row 4, so row 5 yields a single run from 5 to 9.

I considered sending the frame through StrokePixels as a closed ring of corners, since that function is also meant to plot each pixel once. I decide against it for two reasons. A rectangle of one pixel would give a ring without any length, and it would need a special case to keep the dot that the Copy pen draws today. StrokePixels probably also keeps a mark for each pixel of the path's box, which is a lot of bookkeeping for a frame around a whole window when the frame's geometry is this simple. The row walk keeps using Plot, so pen mode, scale and clipping stay where they are handled now.

The empty rectangle is a neighbouring fault in the same arithmetic. The header says that the right and bottom edges are exclusive, so Rectangle(5, 5, 5, 10) encloses no pixels. Today r becomes 4, which makes the top and bottom bands empty, yet the left band still paints column 5 and the right band column 4 on rows 6 to 8. The outer box alone would cure this for a pen of width 1, but a wider pen would still make that box non-empty. I therefore return as soon as the sides are in order and one dimension is zero. The call without a pen painted nothing for such a rectangle anyway, because it fills up to right - 1 and bottom - 1.

The second place is Polyline. The header says that segments leave out their last point. The path is built in device pixels, with each logical coordinate multiplied by s, and SegmentPixels leaves out only the single device pixel at b. At scale 1 that is the whole logical pixel. At a higher scale the last point is a block of s by s device pixels, and the path stops one device pixel before that block begins. The pen laid on that last path pixel is itself at least s device pixels wide, so it reaches into the block.

With scale 2 and a 1-pixel pen, a line from (0, 0) to (10, 0) has path pixels 0 to 19 and covers device columns 0 to 20. Column 20 belongs to logical pixel 10, which should be untouched, and Pixel(10, 0) reads exactly that column. If a second XOR call then goes on from (10, 0) to (10, 10), it covers columns 20 and 21 from row 0, so column 20 on rows 0 and 1 is flipped twice and the joint has a hole. At scale 1 the same pair of calls joins correctly, so the result depends on the display density.

The cure is to end the open path s - 1 device pixels earlier. In the example the path then ends at 18 and the pen covers columns 0 to 19, which is logical pixels 0 to 9, just as at scale 1. The subtraction is safe. If the first and last points differ, at least one segment has length, and any such segment contributes at least s path pixels because its longer side is a multiple of s. Removing s - 1 of them therefore never empties the path or eats into an earlier segment. At scale 1 nothing is removed. I note this count beside SegmentPixels, because Polyline comes to rely on it.

I do not shorten every segment, although the header speaks of each one. Inside a polyline the next segment starts at the shared corner, and a slanted line shortened there would lose the device pixels that carry its edge smoothly into that corner. The same holds for a closed ring, whose end runs into its own first point. Comparing the first and last points tells the two cases apart. Polygon always appends its first point before calling Polyline, so its outline keeps every pixel. XorPattern collects its own path over a ring that wraps around, and it must keep matching that closed outline, so its path stays full length and a comment there says why.

Callers see little else. The board calls Polyline with a ring, which is probably closed and in that case unaffected, although that is worth checking. The selection dialog's boxes are 90 by 75, so their frames are far from closing at any sensible pen width. The main form frames the area from ToolPanelHeight to the bottom of the canvas, and if that area is ever of zero height, it no longer paints the row just above it. The signatures and the pen and brush settings are untouched.

Tests should pin down both halves. For rectangles, one drawn in XOR mode with sizes 5 by 1, 1 by 5 and 1 by 1 should show every pixel and vanish on the second call, and the 3 by 10 case with a pen of width 3 should have no slit. In each of these the Copy pen and the XOR pen should touch the same pixels. A rectangle of zero width should leave the picture as it was, also with a wide pen. For lines, a scale 2 canvas should show device column 19 painted and column 20 clean after the line to (10, 0), two XOR calls that meet at a right angle should leave no hole, and a closed ring should still cover all of its corners.

@@ -23,6 +23,40 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// The frame a pen leaves around a rectangle, in logical pixels: the outer box less the hole inside it.
+// A thin rectangle or a wide pen closes the hole (its right lies left of its left, or its bottom above
+// its top), and the frame is then the whole outer box.
+struct PenFrame {
+    PointBox outer, hole;
+};
+PenFrame FrameOf(PointBox border, int penWidth)
+{
+    // The 1-pixel border widened evenly; the odd pixel of an even width goes to the right and below.
+    const int lo = (penWidth - 1) / 2;
+    const int hi = penWidth / 2;
+    const PointBox outer{border.left - lo, border.top - lo, border.right + hi, border.bottom + hi};
+    const PointBox hole{border.left + hi + 1, border.top + hi + 1, border.right - lo - 1, border.bottom - lo - 1};
+    return {outer, hole};
+}
+
+// Calls run(y, x0, x1) for the pixels x0 .. x1, both included, of each row of the frame. The runs never
+// overlap, however small the rectangle: an XOR pen would lose the pixels they shared.
+template <typename Run>
+void FrameRuns(const PenFrame& frame, Run run)
+{
+    const PointBox& outer = frame.outer;
+    const PointBox& hole = frame.hole;
+    const bool hollow = hole.left <= hole.right;
+    for (int y = outer.top; y <= outer.bottom; ++y) {
+        if (hollow && y >= hole.top && y <= hole.bottom) {
+            run(y, outer.left, hole.left - 1);
+            run(y, hole.right + 1, outer.right);
+        } else {
+            run(y, outer.left, outer.right);
+        }
+    }
 }
 } // namespace
 
@@ -91,31 +125,28 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
+    // Right and bottom are exclusive: without width or height there is no border for the pen to follow.
+    if (left == right || top == bottom)
+        return;
     if (!PenVisible) {
         FillRect(left, top, right - 1, bottom - 1);
         return;
     }
     FillRect(left + 1, top + 1, right - 1, bottom - 1);
-    // The frame runs along the 1-pixel border l..r-1, t..b-1, widened evenly for thicker pens.
-    const int lo = (PenWidth - 1) / 2;
-    const int hi = PenWidth / 2;
+    // The frame runs along the 1-pixel border left..right-1, top..bottom-1, widened evenly for thicker
+    // pens. Opposite sides may meet or overlap, and every pixel is still plotted once.
+    const PenFrame frame = FrameOf({left, top, right - 1, bottom - 1}, PenWidth);
     QRgb* bits = Bits();
-    const auto band = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                Plot(bits, x, y, PenColour, PenMode_);
-    };
-    const int r = right - 1;
-    const int b = bottom - 1;
-    band(left - lo, top - lo, r + hi, top + hi);              // top
-    band(left - lo, b - lo, r + hi, b + hi);                  // bottom
-    band(left - lo, top + hi + 1, left + hi, b - lo - 1);     // left
-    band(r - lo, top + hi + 1, r + hi, b - lo - 1);           // right
+    FrameRuns(frame, [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            Plot(bits, x, y, PenColour, PenMode_);
+    });
 }
 
 void Canvas::SegmentPixels(CanvasPoint a, CanvasPoint b, std::vector<CanvasPoint>& out) const
 {
-    // Bresenham from a towards b, leaving out b itself.
+    // Bresenham from a towards b, leaving out b itself: as many pixels as the longer of the two
+    // distances, one for each step along it. Polyline counts on that to cut an open end short.
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
@@ -184,6 +215,16 @@
     std::vector<CanvasPoint> path;
     for (std::size_t i = 1; i < points.size(); ++i)
         SegmentPixels({points[i - 1].x * s, points[i - 1].y * s}, {points[i].x * s, points[i].y * s}, path);
+    // The last point of an open line is left out, and at a higher scale that is a block of s by s device
+    // pixels. The pen is at least s wide, so from the path's last pixel, right beside that block, it would
+    // reach into it: the path has to end s - 1 pixels earlier. A segment of any length has at least s
+    // pixels, so only the last such segment gets shorter. A closed ring keeps them all, since its end
+    // runs into its own first point.
+    const CanvasPoint first = points.front();
+    const CanvasPoint last = points.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    if (!closed)
+        path.resize(path.size() - static_cast<std::size_t>(s - 1));
     StrokePixels(path);
 }
 
@@ -252,6 +293,7 @@
     }
     if (PenVisible) {
         std::vector<CanvasPoint> closed(points.begin(), points.end());
+        // Ending on the first point makes it a ring, which Polyline strokes without cutting an end short.
         closed.push_back(points[0]);
         Polyline(closed);
     }
@@ -262,7 +304,8 @@
     if (points.size() < 3)
         return;
     const int s = scale_;
-    // The outline's device pixels, as a 1-pixel pen strokes them, marked over the polygon's box.
+    // The outline's device pixels, as a 1-pixel pen strokes them, marked over the polygon's box. The
+    // outline is a closed ring, so its path is kept whole, as Polyline keeps that of a ring.
     const auto [left, top, right, bottom] = BoxOf(points);
     const int x0 = left * s, y0 = top * s;
     const auto boxWidth = static_cast<std::size_t>((right - left + 1) * s);
